The start-up tests ask for the program's Run value through two fixture helpers that make the same registry query. The one that returns the text ignores the result code, so a missing value reads as an empty string, and a comment has to warn about it. The two tests that count refreshes of the autorun list each set up the same counter, and both spell out the same expected command. Please remove this duplication from the fixture and its tests, and make a missing Run value distinguishable from an empty one. Every existing check must stay as strict as it is.

The fixture has two helpers for one question. `RunValueExists` queries `kRunValueName` under a key and compares the result with `kOk`. `RunValue` makes the same query under `kRunKey`, drops the result code and returns `value.data`. The comment above `RunValue` tells the reader to call the other helper when the difference between missing and empty matters. A helper that needs such a warning is returning too little, and the cause is simply its return type: a plain `std::string` has no way to say that there was no value.

Two values show the effect. If the Run value is absent, `RunValue()` gives `""` today, because a fresh `RegValue` holds empty `data`. If the value exists with empty text, it also gives `""`. With `std::optional<std::string>` as the return type, the first case gives an empty optional and the second gives an optional that holds `""`. When the value holds the quoted program path followed by `/min`, both forms carry that same text, so the comparisons in the tests keep their meaning. A failed comparison now also tells whether the value was missing or merely blank.

One helper can then serve both uses. It keeps the `key` parameter with its default of `kRunKey`, because the check on `kDisabledRunKey` needs it. The existence checks become `EXPECT_FALSE(RunValue().has_value())`, which is exactly as strict as before: any result other than `kOk` still counts as no value. I write `has_value()` rather than passing the optional straight to the macro, because the question being asked is then plain. I considered having `RunValue` call `RunValueExists` first, but that would query twice and still return an ambiguous empty string.

The expected command is the second repetition. Both the switching test and the sync test spell out the same escaped literal, and only the first explains why the quotes end before `/min`. I move the literal and its explanation into a fixture member, `runCommand_`. Making it a `std::string` has a practical side as well. GoogleTest prints a C string as a pointer when the other operand is not a string type, so comparing a bare literal with an optional would put an address into the failure message. A `std::string` prints as text. The expected value stays written out by hand and is not derived from `program_.values`, since deriving it would let a wrong command agree with itself.

The third repetition is the refresh counter: a local `int` and a lambda assigned to `program_.refreshAutorunList`, identical in two tests. I turn it into a `refreshes_` member and a `CountRefreshes` method. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time without any reset. The lambda captures `this`, which is safe because the counter and the program belong to the same fixture.

It is tempting to install the counter in `SetUp`, which would save the call in both tests. I decide against it. `RegistryFailuresAreIgnored` turns the option on without assigning the callback, so it also runs `SetStartWithWindows` with an empty `std::function`. The handler probably tests for that before calling, and a counter installed for every test would quietly stop exercising that path. An explicit call also shows the reader which tests care about refreshes.

Little else has to change. The optional needs the `<optional>` header, and the project's headers already use inline variables, so the language version is recent enough for it. The warning about the ignored result code goes away together with the behaviour it describes. No production code is involved, and since the helpers belong to a fixture in a test source file, I expect no other user of them.

The tests have to pin down the same facts as before. Switching the option on writes the command, clears the disabled entry and refreshes once. Switching it off removes the value and brings the count to two, and repeating that leaves the count at two. The sync replaces text edited by hand without any refresh, and a refused registry write leaves no Run value behind. I keep each of these assertions in its present order, so a difference in outcome after this work would point to a mistake in the helpers.

@@ -2,6 +2,8 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/file_search.h"
 #include "main/program_load.h"
@@ -58,16 +60,23 @@
     // set above.
     InitProgram(program_);
   }
-  bool RunValueExists(const char* key = kRunKey) {
+  // The text of the program's value below `key`; no text at all when the value cannot be read.
+  std::optional<std::string> RunValue(const char* key = kRunKey) {
     RegValue value;
-    return sys().RegQueryValue(kHkeyLocalMachine, key, kRunValueName, &value) == kOk;
-  }
-  // Ignores the result code; use RunValueExists to tell a missing value from an empty one.
-  std::string RunValue() {
-    RegValue value;
-    sys().RegQueryValue(kHkeyLocalMachine, kRunKey, kRunValueName, &value);
+    if (sys().RegQueryValue(kHkeyLocalMachine, key, kRunValueName, &value) != kOk) {
+      return std::nullopt;
+    }
     return value.data;
   }
+  // Counts the refreshes of the autorun list in refreshes_ from now on. Tests that do not call
+  // this run without the callback.
+  void CountRefreshes() {
+    program_.refreshAutorunList = [this] { ++refreshes_; };
+  }
+  // The command is quoted because its path contains blanks; /min follows outside the quotes, where
+  // ParseCommandLine can recognise it.
+  const std::string runCommand_ = "\"C:\\Program Files\\Nimbra\\nimbra.exe\" /min";
+  int refreshes_ = 0;
   // Constructed with the fixture, before SetUp runs, so sys() has to work by then.
   Program program_{sys()};
 };
@@ -97,40 +106,36 @@
 }
 
 TEST_F(StartupTest, StartWithWindowsWritesAndRemovesTheRunValue) {
-  int refreshes = 0;
-  program_.refreshAutorunList = [&] { ++refreshes; };
+  CountRefreshes();
   Registry& reg = program_.registry;
   // Plants an entry in the key for disabled items, which switching the option on must remove.
   reg.WriteRegString(kHkeyLocalMachine, kDisabledRunKey, kRunValueName, "old");
 
   SetStartWithWindows(program_, true);
-  // The command is quoted because its path contains blanks; /min follows outside the quotes, where
-  // ParseCommandLine can recognise it.
-  EXPECT_EQ("\"C:\\Program Files\\Nimbra\\nimbra.exe\" /min", RunValue());
-  EXPECT_FALSE(RunValueExists(kDisabledRunKey));
-  EXPECT_EQ(1, refreshes);
+  EXPECT_EQ(runCommand_, RunValue());
+  EXPECT_FALSE(RunValue(kDisabledRunKey).has_value());
+  EXPECT_EQ(1, refreshes_);
   // The shared registry object must not be left positioned on a key after the change.
   EXPECT_FALSE(reg.HasCurrentKey());
 
   SetStartWithWindows(program_, false);
-  EXPECT_FALSE(RunValueExists());
-  EXPECT_EQ(2, refreshes);
+  EXPECT_FALSE(RunValue().has_value());
+  EXPECT_EQ(2, refreshes_);
 
   // Setting the value it already has changes nothing.
   SetStartWithWindows(program_, false);
-  EXPECT_EQ(2, refreshes);
+  EXPECT_EQ(2, refreshes_);
 }
 
 TEST_F(StartupTest, SyncFollowsTheRegistryWithoutRefreshingTheList) {
-  int refreshes = 0;
-  program_.refreshAutorunList = [&] { ++refreshes; };
+  CountRefreshes();
   // Any existing Run value counts as on, whatever its text; the sync then replaces that text with
   // the current command.
   program_.registry.WriteRegString(kHkeyLocalMachine, kRunKey, kRunValueName, "edited by hand");
   SyncStartWithWindows(program_);
   EXPECT_TRUE(program_.settings.Autorun);
-  EXPECT_EQ("\"C:\\Program Files\\Nimbra\\nimbra.exe\" /min", RunValue());
-  EXPECT_EQ(0, refreshes);
+  EXPECT_EQ(runCommand_, RunValue());
+  EXPECT_EQ(0, refreshes_);
   EXPECT_FALSE(program_.SettingsLoading);
 
   // The reverse direction: once the value is gone, the sync turns the setting off instead of
@@ -138,7 +143,7 @@
   sys().RegDeleteValue(kHkeyLocalMachine, kRunKey, kRunValueName);
   SyncStartWithWindows(program_);
   EXPECT_FALSE(program_.settings.Autorun);
-  EXPECT_EQ(0, refreshes);
+  EXPECT_EQ(0, refreshes_);
 }
 
 // Both creating the key and writing the value are refused. The setting still turns on, so Autorun
@@ -148,7 +153,7 @@
   sys().FailOn(FaultOp::kRegSetValue, "", kAccessDenied);
   SetStartWithWindows(program_, true);
   EXPECT_TRUE(program_.settings.Autorun);
-  EXPECT_FALSE(RunValueExists());
+  EXPECT_FALSE(RunValue().has_value());
 }
 
 // The claim depends on the path of the program file: the same path is refused, while a copy in
